After a reply has announced a newer version, the program keeps treating that update as available even once the user has installed it. The remembered flag is read back exactly as stored, so a patch update that keeps the same settings store goes on prompting reminders for a version that is already running. When the settings are read and the running version has reached the announced one, the update should no longer count as available. Announcements without a comparable newer version should keep today's behaviour. One additional entry in the user's store is fine; existing entries keep their meaning.

The remembered state of an available update is a single boolean. When a reply carries a version, buildResultHtml sets m_updateAvailable to true and calls writeSettings, which stores the text "true" under kUpdateAvailableKey. On the next start readSettings compares that text with "true" and takes the result over. The version that caused the flag appears in the page text and is then forgotten, so nothing at start-up can tell whether the user has installed that update in the meantime.

This matters because the user store is named by the running major.minor version. A step from 3.0.17 to 3.0.18 therefore opens the same store and finds the same flag. The update dialog consults isReminderDue, and the flag exists so that reminders can follow, so the user is reminded of a version that is already running. Ordinary checks probably wait while the flag is set, which would make the stale state last until some query clears it.

The missing piece is the announced version, so I want to keep it beside the flag and compare it with QCoreApplication::applicationVersion() when the settings are read. Clearing the flag whenever the running version differs from that of the last run would be simpler, but it would also forget an update to 3.0.19 when the user has only gone from 3.0.17 to 3.0.18. Comparing with the announced version answers the actual question.

The class declaration cannot gain a member without touching the header, and the value does not need one. It is written when a reply arrives and read once in readSettings, so a small helper that works directly on the user store is enough. An empty text removes the entry, which gives the code a single way to say that no version is known. Older stores simply lack the entry and keep their flag as it is.

VersionId already orders by major, minor and patch number, so I use its comparison rather than comparing texts. That has one limit I have to respect: a version that differs only beyond the patch number looks equal. If I stored such a version, the next start would treat the update as installed although it is not. I therefore store a version only when it is newer than the running one at the time of the reply, and otherwise remove the entry. The page still announces it and the flag is still set, exactly as today.

With running version 3.0.17 and a reply announcing 3.0.18, the present code stores only "true", and a later start as 3.0.18 reads m_updateAvailable as true. With the new code the store also holds "3.0.18". A start as 3.0.17 finds it newer and keeps the flag, while a start as 3.0.18 finds it no longer newer and sets the flag to false. If the reply announces 3.0.17 to a running 3.0.17 instead, no version is stored, and the flag stays true on the next start, just as it does now.

A reply may also offer a web link and no version. The flag is set in that branch too, but a version from an earlier reply could still be in the store. Suppose 3.0.18 is stored and then a link arrives alone: keeping the old entry would let the next start of 3.0.18 discard an offer that has nothing to do with that number. The link branch therefore removes the stored version when the reply has none of its own. When the reply has both, the version branch has already decided what to store, and the link branch leaves it alone.

The entry also has to go when the flag does. I put that into writeSettings, so any path that sets the flag to false and saves drops the version along with it. The early return for disabled checks comes first there, so that save still touches nothing while checks are disabled. In the version branch I store the version before the flag is set and saved. This order is safe because writeSettings then sees a true flag and leaves the entry in place.

I do not want readSettings to save anything itself. At the point where the flag is read, the intervals and times have not been loaded yet, so calling writeSettings there would overwrite them with defaults. Leaving the store alone is harmless: another start of the same version reaches the same result, and the next save records it. The comment at the top of the file promises that changes are written at once, so it needs to state this exception.

A test should feed a newer version in a reply, raise the application version to it, call readSettings and expect updateAvailable() to be false. It should also check that the flag survives while the running version is still older, after an announcement of the running version itself, and after a link-only reply that follows a versioned one. A last case should confirm that the intervals and times in the store are unchanged right after the flag is dropped.

@@ -5,7 +5,8 @@
  * query that ends by itself, whether by reply, failure or time-out, passes through endQuery, which
  * emits finished, while abortQuery ends one silently. m_reply names the one reply that still
  * counts, so it is cleared or replaced before an old reply can report back. Changes to the
- * remembered state are written to the user store at once.
+ * remembered state are written to the user store at once, with one exception: when readSettings
+ * finds that the remembered update is installed by now, the store follows with the next change.
  */
 #include "app/update/UpdateInfoSetting.h"
 
@@ -38,6 +39,9 @@
 // others live in the user's store alone.
 const char kCheckDisabledKey[] = "UpdateInfoCheckDisabled";
 const char kUpdateAvailableKey[] = "UpdateInfoUpdateAvailable";
+// The version behind the flag above; missing when the flag rests on a link alone or on a version
+// that does not compare as newer.
+const char kAvailableVersionKey[] = "UpdateInfoAvailableVersion";
 const char kCheckIntervalKey[] = "UpdateInfoCheckInterval";
 const char kRemindIntervalKey[] = "UpdateInfoRemindInterval";
 const char kLastCheckedKey[] = "UpdateInfoLastChecked";
@@ -65,6 +69,26 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Compares major, minor and patch number only, so a version that differs from the running one in
+// some further part is not newer here.
+bool isNewerThanRunning(const QString &version)
+{
+    return Util::VersionId(version) > Util::VersionId(QCoreApplication::applicationVersion());
+}
+
+// Keeps the version of an announced update in the user's store, where readSettings compares it
+// with the running one at the next start. An empty text removes what was kept.
+void storeAvailableVersion(const QString &version)
+{
+    QSettings *user = Util::Settings::userSettings();
+    if (!user)
+        return;
+    if (version.isEmpty())
+        user->remove(QLatin1String(kAvailableVersionKey));
+    else
+        user->setValue(QLatin1String(kAvailableVersionKey), version);
 }
 
 // Accepts http and https addresses that name a host. An ftp address or one without a host fails,
@@ -168,6 +192,12 @@
 
     if (user->contains(QLatin1String(kUpdateAvailableKey)))
         m_updateAvailable = user->value(QLatin1String(kUpdateAvailableKey)).toString() == QLatin1String("true");
+    // Once the running version has reached the announced one, the update is installed and needs no
+    // reminder. Nothing is written here, because writeSettings would store the members below before
+    // they are read; until the next write, each start comes to the same result.
+    const QString available = user->value(QLatin1String(kAvailableVersionKey)).toString();
+    if (!available.isEmpty() && !isNewerThanRunning(available))
+        m_updateAvailable = false;
     const QString checkKey = user->value(QLatin1String(kCheckIntervalKey)).toString();
     if (!checkKey.isEmpty())
         m_checkInterval = Util::DateIntervalUtils::intervalFromKey(checkKey);
@@ -193,6 +223,9 @@
         return;
     user->setValue(QLatin1String(kUpdateAvailableKey),
                    m_updateAvailable ? QStringLiteral("true") : QStringLiteral("false"));
+    // The version only explains a set flag, so it goes when the flag does.
+    if (!m_updateAvailable)
+        storeAvailableVersion(QString());
     user->setValue(QLatin1String(kCheckIntervalKey), Util::DateIntervalUtils::intervalToKey(m_checkInterval));
     user->setValue(QLatin1String(kRemindIntervalKey), Util::DateIntervalUtils::intervalToKey(m_remindInterval));
     user->setValue(QLatin1String(kLastCheckedKey), m_lastChecked.toString(Qt::ISODate));
@@ -452,6 +485,9 @@
     if (!reply.version.isEmpty()) {
         page += tr("<p>This is version %1, version %2 is available.</p>")
                     .arg(running, Util::VersionId(reply.version).toString());
+        // A version that does not compare as newer would look installed at the next start, so it is
+        // not kept and the flag stands without one.
+        storeAvailableVersion(isNewerThanRunning(reply.version) ? reply.version : QString());
         m_updateAvailable = true;
         writeSettings();
     }
@@ -462,6 +498,9 @@
         if (isWebLink(link)) {
             page += tr("<p>Click <a href=\"%1\">%1</a> to download the update.</p>")
                         .arg(escaped(link.toString(QUrl::FullyEncoded)));
+            // A version kept from an earlier reply says nothing about this link.
+            if (reply.version.isEmpty())
+                storeAvailableVersion(QString());
             m_updateAvailable = true;
             writeSettings();
         } else {
